The tests of the HEIC row conversion only try tightly packed planes of even size, with Cb and Cr always sharing one stride. A mistake in stepping from row to row, or at the last column or row of an odd-sized picture, would pass unnoticed. Please cover planes whose rows carry padding, with a different stride for each plane, and a picture of odd width and height. These checks, and the one for declined matrices, should also run where libheif has no HEVC encoder. A failing conversion case should report its own index, not the next one.

`RowsAreLibheifsOwnConversion` is a strong check of the arithmetic. It sends samples through libheif, reads back the RGB planes and demands equality to the byte. What it does not vary is the memory layout. It always uses a `size` of 64 by 48, and it passes `size.width()` and `chroma.width()` as strides, so the distance between two rows is always exactly the width of the plane.

That leaves a class of mistakes invisible. If the conversion stepped through luma by the picture width and ignored `lumaStride`, it would give the same output as correct code. If it used `cbStride` for the Cr plane, nothing would change either, because the present call passes `chroma.width()` for both. Planes handed over by a decoder probably do have aligned strides, so this is the layout that matters in real use.

The size has a similar gap. With 64 by 48, every chroma sample of a 4:2:0 picture serves a full two by two block. At 63 by 47 the last chroma column and the last chroma row serve only one luma column and one luma row. The chroma size in the test is computed as `size.width() >> shiftX`, which would even be one column short for such a picture, so this rounding has to change before odd sizes can be tried.

I want to compare an odd-sized picture with something trustworthy without sending it through the encoder. An HEVC encoder may pad or crop odd sizes in its own way, and then the test would be about that and not about the rows. The declaration of `HeifYCbCrRows` says that chroma is taken from the sample at or before each pixel. It follows that an odd picture must equal the top-left corner of an even picture with the same samples.

The sample formula already supports this. In the present `sweep`, `i % size.width()` is the column and `i / size.width()` is the row, so a value depends on its position and the seed, not on the plane's width. I write it with explicit `x` and `y`, which gives the same values and leaves room for a stride. The plane index takes the place of the seeds 0, 1 and 2, so the existing conversion cases keep the same input.

The sizes, strides, shifts and planes belong together, and a second test would otherwise have to repeat all that set-up. I therefore group them in a `Samples` struct that `sweep` fills. `throughLibheif` takes that struct, and its copy loop steps by the stride that the struct states. `rowsOf` builds the `HeifYCbCrRows` from the same struct, so both sides of the comparison are described by the same data.

The padding should differ per plane. With `padding` 5, luma gets 5 extra bytes per row, Cb gets 10 and Cr gets 15. For a 64 by 48 picture in 4:2:0 the strides become 69, 42 and 47. No two are equal, so swapping any of them shows. The extra bytes are zero because the vector is value-initialised by `resize`.

Take the first luma sample of row 1, whose value is 101. In the present packed plane it lies at offset 64, so code that steps by the width instead of the stride reads 101 and passes. In the padded plane it lies at offset 69, while offset 64 holds a padding zero. Likewise, the first Cr sample of chroma row 1 is 101 + 106 = 207. It lies at offset 47, and code that steps by the Cb stride of 42 reads zero there.

For the odd size, take the bottom-right pixel of the 63 by 47 picture, at column 62 and row 46. Its luma is (62 * 37 + 46 * 101) % 256 = 28. In 4:2:0 its chroma sits at column 31 and row 23, with a Cb of 195 and a Cr of 248. Rounding the chroma size up gives planes of 32 by 24, so this sample exists. The even picture has the same three values at the same position, so the two pixels must be equal.

The new test compares padded planes against packed ones at both sizes and for all three chroma layouts. The padded even size isolates the strides, and the padded odd size adds the edge. Matrix 6 at full range is enough there, because the weights are already compared with libheif elsewhere and the layout should not depend on them. The failure message carries the chroma layout and the width, which tells the two sizes apart.

None of this needs a file, and neither does the loop over matrices 0, 8, 12 and 13, which passes null planes and expects a refusal. Today that loop sits at the end of a `TEST_F` on `HeifRowsTest`, a fixture that probably skips everything when libheif cannot encode HEVC. I give these checks a plain suite, `HeifRowsWithoutFileTest`, so they run on such machines too. The matrices and the expectation stay as they are.

The reported index is also wrong at the moment. `i++` happens while the path is built, and `<< i` is evaluated afterwards, so a mismatch in the first case is reported as 1. Moving the increment to the end of the loop body makes the message agree with the position in `cases` and with the number in the file name.

One lifetime needs care. `HeifYCbCrRows` is given raw pointers, so the `Samples` must live as long as the rows made from them, and each test keeps them in a named local. `row` is valid only until the next call, so `topLeft` copies each row before asking for another. I cannot confirm the conversion's body from its declaration alone, but the strides and shifts it accepts are documented there, so I expect the new checks to hold as it stands.

@@ -1,5 +1,5 @@
-// HEIC pictures reduced as their rows are converted: the conversion against libheif's own, and which
-// items are left to libheif because it turns or mirrors them.
+// HEIC pictures reduced as their rows are converted: the conversion against libheif's own and over
+// padded and odd-sized planes, and which items are left to libheif because it turns or mirrors them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,20 +26,44 @@
     }
 };
 
-// A plane of samples that sweep every value, so that each sum clips somewhere on both sides.
-std::vector<std::uint8_t> sweep(const QSize &size, int seed)
+// A picture as its Y, Cb and Cr planes, each with its own stride.
+struct Samples {
+    heif_chroma chroma;
+    int shiftX;
+    int shiftY;
+    QSize sizes[3];
+    int strides[3];
+    std::vector<std::uint8_t> planes[3];
+};
+
+// Samples that sweep every value, so that each sum clips somewhere on both sides. A sample depends on
+// its plane and position alone, not on the size. Each row of Y is followed by `padding` zero bytes,
+// of Cb by twice and of Cr by three times as many.
+Samples sweep(const QSize &size, heif_chroma chroma, int padding = 0)
 {
-    std::vector<std::uint8_t> plane(std::size_t(size.width()) * size.height());
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = std::uint8_t((i % size.width() * 37 + i / size.width() * 101 + seed * 53) % 256);
-    return plane;
+    Samples samples { chroma, chroma == heif_chroma_444 ? 0 : 1, chroma == heif_chroma_420 ? 1 : 0, {}, {},
+        {} };
+    for (int c = 0; c < 3; ++c) {
+        const int shiftX = c == 0 ? 0 : samples.shiftX, shiftY = c == 0 ? 0 : samples.shiftY;
+        const QSize plane((size.width() + shiftX) >> shiftX, (size.height() + shiftY) >> shiftY);
+        const int stride = plane.width() + (c + 1) * padding;
+        samples.sizes[c] = plane;
+        samples.strides[c] = stride;
+        samples.planes[c].resize(std::size_t(stride) * plane.height());
+        for (int y = 0; y < plane.height(); ++y)
+            for (int x = 0; x < plane.width(); ++x)
+                samples.planes[c][std::size_t(y) * stride + x]
+                    = std::uint8_t((x * 37 + y * 101 + c * 53) % 256);
+    }
+    return samples;
 }
 
 // Stores the planes losslessly, stating `matrix` and `fullRange` in the stream, and reads them back
 // as libheif's red, green and blue planes, in ARGB.
-std::vector<QRgb> throughLibheif(const QString &file, const QSize sizes[3], heif_chroma chroma,
-    const std::vector<std::uint8_t> planes[3], int matrix, bool fullRange)
+std::vector<QRgb> throughLibheif(const QString &file, const Samples &samples, int matrix, bool fullRange)
 {
+    const QSize *sizes = samples.sizes;
+    const heif_chroma chroma = samples.chroma;
     heif::Image image;
     image.create(sizes[0].width(), sizes[0].height(), heif_colorspace_YCbCr, chroma);
     const heif_channel channels[] = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
@@ -48,7 +72,8 @@
         int stride = 0;
         std::uint8_t *plane = image.get_plane(channels[c], &stride);
         for (int y = 0; y < sizes[c].height(); ++y)
-            std::memcpy(plane + y * stride, &planes[c][std::size_t(y) * sizes[c].width()], sizes[c].width());
+            std::memcpy(plane + y * stride, &samples.planes[c][std::size_t(y) * samples.strides[c]],
+                sizes[c].width());
     }
     heif::ColorProfile_nclx nclx;
     nclx.set_matrix_coefficients(heif_matrix_coefficients(matrix));
@@ -78,6 +103,26 @@
     return pixels;
 }
 
+// The rows made of `samples`, which must outlive them.
+std::optional<HeifYCbCrRows> rowsOf(const Samples &samples, int matrix, bool fullRange)
+{
+    return HeifYCbCrRows::of({ samples.sizes[0], samples.planes[0].data(), samples.planes[1].data(),
+                                 samples.planes[2].data(), samples.strides[0], samples.strides[1],
+                                 samples.strides[2], samples.shiftX, samples.shiftY },
+        { matrix, 2, fullRange });
+}
+
+// The top-left corner of the picture, `size` large, row after row.
+std::vector<QRgb> topLeft(HeifYCbCrRows &rows, const QSize &size)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *row = rows.row(y);
+        pixels.insert(pixels.end(), row, row + size.width());
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Samples stored losslessly with the colour their stream states come out of libheif as RGB planes;
@@ -94,26 +139,41 @@
     const QSize size(64, 48);
     int i = 0;
     for (const auto &c : cases) {
-        const int shiftX = c.chroma == heif_chroma_444 ? 0 : 1, shiftY = c.chroma == heif_chroma_420 ? 1 : 0;
-        const QSize chroma(size.width() >> shiftX, size.height() >> shiftY);
-        const QSize sizes[3] = { size, chroma, chroma };
-        const std::vector<std::uint8_t> planes[3] = { sweep(size, 0), sweep(chroma, 1), sweep(chroma, 2) };
-        const std::vector<QRgb> expected = throughLibheif(
-            path(QStringLiteral("l%1.heic").arg(i++)), sizes, c.chroma, planes, c.matrix, c.fullRange);
-        std::optional<HeifYCbCrRows> rows
-            = HeifYCbCrRows::of({ size, planes[0].data(), planes[1].data(), planes[2].data(), size.width(),
-                                    chroma.width(), chroma.width(), shiftX, shiftY },
-                { c.matrix, 2, c.fullRange });
+        const Samples samples = sweep(size, c.chroma);
+        const std::vector<QRgb> expected
+            = throughLibheif(path(QStringLiteral("l%1.heic").arg(i)), samples, c.matrix, c.fullRange);
+        std::optional<HeifYCbCrRows> rows = rowsOf(samples, c.matrix, c.fullRange);
         ASSERT_TRUE(rows) << i;
-        std::vector<QRgb> made;
-        for (int y = 0; y < size.height(); ++y)
-            made.insert(made.end(), rows->row(y), rows->row(y) + size.width());
-        EXPECT_EQ(made, expected) << i;
+        EXPECT_EQ(topLeft(*rows, size), expected) << i;
+        ++i;
     }
-    // Matrices libheif converts other than as a weighted sum are declined.
+}
+
+// Matrices libheif converts other than as a weighted sum are declined.
+TEST(HeifRowsWithoutFileTest, OtherMatricesAreDeclined)
+{
+    const QSize size(64, 48);
     for (const int matrix : { 0, 8, 12, 13 })
         EXPECT_FALSE(
             HeifYCbCrRows::of({ size, nullptr, nullptr, nullptr, 0, 0, 0, 1, 1 }, { matrix, 2, true }));
+}
+
+// Bytes that pad the rows of a plane do not reach the picture, and a picture of odd size, whose last
+// chroma samples may serve a single column or row, is the corner of the even one.
+TEST(HeifRowsWithoutFileTest, PaddedAndOddSizedPlanesGiveTheSamePixels)
+{
+    const QSize even(64, 48);
+    for (const heif_chroma chroma : { heif_chroma_420, heif_chroma_422, heif_chroma_444 }) {
+        const Samples packed = sweep(even, chroma);
+        std::optional<HeifYCbCrRows> whole = rowsOf(packed, 6, true);
+        ASSERT_TRUE(whole) << chroma;
+        for (const QSize &size : { even, QSize(63, 47) }) {
+            const Samples padded = sweep(size, chroma, 5);
+            std::optional<HeifYCbCrRows> rows = rowsOf(padded, 6, true);
+            ASSERT_TRUE(rows) << chroma << ", width " << size.width();
+            EXPECT_EQ(topLeft(*rows, size), topLeft(*whole, size)) << chroma << ", width " << size.width();
+        }
+    }
 }
 
 // Every orientation but the first is stored as a turn or a mirror, which libheif applies itself.
